The bare UNO loop gives up on the whole run at the first file that throws a UNO exception, and its error text does not say which file that was. A file that cannot be printed is worse: it is skipped without a word, and its document stays open in the office while the remaining files print. One bad file therefore spoils the baseline for the print run. Each file should succeed or fail on its own: the rest still print, no failed document is left open, and the error names every failed file with its reason. Runs without failures should behave as before.

`BareUnoLoop` wraps the whole `for` loop in a single `try`. The first `uno::Exception` from any file leaves the loop, the handler copies `e.Message` into `*error`, and the function returns the count so far. The files after the bad one are never attempted. The message is stored without the path, so someone reading it has to work out from the count which file it belongs to, and even that is unreliable because some files are skipped without being counted.

That skip is the second weakness. When the loaded component has no `XPrintable`, the loop runs `continue`. Nothing is written to `error`, and the document has already been loaded but is never closed. It stays in the same office that goes on to load and print the next files, so the baseline is measured with an extra document open. A null result from `loadComponentFromURL` takes the same path, because a query on a null reference also gives a null `printable`.

Take `/tmp/a.docx`, `/tmp/b.docx` and `/tmp/c.docx`, where loading the second one throws with the message `broken`. Today the function returns 1, `error` is `broken`, and `/tmp/c.docx` is never tried. With a `try` for each file it returns 2 and `error` is `/tmp/b.docx: broken`. If the second file instead loads as a component without `XPrintable`, today's result is 2 with `error` untouched and that document still open. The new result is also 2, but `error` reads `/tmp/b.docx: The document cannot be printed`, and the document is closed before `/tmp/c.docx` is loaded.

The `try` therefore moves inside the loop, and `doc` is declared just outside it so that the handler can still reach the document. I turn the missing `XPrintable` into a thrown `uno::Exception` instead of giving it its own branch. That way there is one failure path, which records the file and closes what it left open. The text distinguishes a component that cannot be printed from a file that did not load, since the two call for different fixes.

Closing after a failure needs its own care, because an exception thrown there would escape the handler and end the run again. `CloseFailed` catches it and drops it, as the original failure is the useful one. It accepts a null `doc`, which is what it gets when the load itself throws. If the component offers no `XCloseable`, it falls back to `dispose()`, which every `XComponent` has, so that case does not leave a document behind either.

The normal close can fail as well. `close(true)` hands ownership to whoever vetoes the close, so calling it a second time from the handler would be wrong. I take the `XCloseable` first, clear `doc`, and only then call `close`; if that call throws, the handler finds a null reference and has nothing more to close. A file whose close fails is still not counted, as today, although it has been printed. The difference is that it is now named in `error` and the loop continues.

I considered stopping early when the office itself has died. In that case the remaining calls should fail quickly over the broken connection, and letting them do so gives a simple rule: every file in the list is either counted or named in `error`. A special case for a lost office would break that rule and add a handler to a loop that is meant to stay minimal, so I leave it out. This is still not recovery, as nothing is retried or restarted.

The failures are collected in a local list and written to `*error` only when there are any. Appending straight to `*error` would mix in whatever text the caller's string already held. A clean run still leaves `error` alone, and it makes the same load, print and close calls in the same order, so the baseline keeps its meaning. The benchmark also calls the function with an empty file list and expects 0; the loop body never runs there, so that holds. Apart from the two new messages for a file that did not load or cannot be printed, the only visible change to the text is the path in front of each message, with several failures joined by line breaks.

A test should put a file that fails to load between two good ones and check for a count of 2, and for an `error` that starts with the bad file's path. A second test with two bad files should find both paths in `error`. An all-good list should return its full size and leave a preset `error` string unchanged. The veto case is harder to provoke from outside and probably has to rest on review.

@@ -1,5 +1,6 @@
 // The bare UNO loop the print run is measured against: one office, and for each file load, print, close.
 // No time limits, no job tracking, no restart: the least any UNO client can do.
+// A file that fails is closed and named in the error, and the loop goes on with the next one.
 
 #include "bench/print_bench_uno.h"
 #include "tests/system/print_officesession.h"
@@ -29,6 +30,20 @@
     return p;
 }
 
+// Closes what a failed file left open in the office. doc is null when there is nothing to close.
+void CloseFailed(const uno::Reference<lang::XComponent> &doc)
+{
+    try {
+        uno::Reference<util::XCloseable> closeable(doc, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+        else if (doc.is())
+            doc->dispose();
+    } catch (const uno::Exception &) {
+        // The failure that led here is the one to report, so this one is dropped.
+    }
+}
+
 } // namespace
 
 int BareUnoLoop(const QString &programDir, const QString &profileDir, const QStringList &files,
@@ -41,10 +56,12 @@
     if (!office.start(error))
         return 0;
     int printed = 0;
-    // One try spans the whole loop, so the first UNO exception stops all remaining files; the
-    // count so far is still returned, with the message in error.
-    try {
-        for (const QString &file : files) {
+    QStringList failures;
+    for (const QString &file : files) {
+        // Declared outside the try, so that the handler can close it.
+        uno::Reference<lang::XComponent> doc;
+        // Each file has its own try, so a UNO exception costs that file only.
+        try {
             OUString url;
             osl::FileBase::getFileURLFromSystemPath(ToUno(file), url);
             uno::Sequence<beans::PropertyValue> load(3);
@@ -52,12 +69,13 @@
             load[1] = Property("ReadOnly", uno::Any(true));
             // The Word filter is forced for every file, whatever its extension.
             load[2] = Property("FilterName", uno::Any(OUString("MS Word 2007 XML")));
-            uno::Reference<lang::XComponent> doc =
-                office.desktop()->loadComponentFromURL(url, "_blank", 0, load);
+            doc = office.desktop()->loadComponentFromURL(url, "_blank", 0, load);
             uno::Reference<view::XPrintable> printable(doc, uno::UNO_QUERY);
-            // A component without XPrintable is skipped and not counted.
+            // No component, or one without XPrintable, is a failure like any other.
             if (!printable.is())
-                continue;
+                throw uno::Exception(doc.is() ? OUString("The document cannot be printed")
+                                              : OUString("The file did not load"),
+                                     doc);
             uno::Sequence<beans::PropertyValue> name(1);
             name[0] = Property("Name", uno::Any(ToUno(printer)));
             printable->setPrinter(name);
@@ -66,13 +84,20 @@
             // before it is closed.
             wait[0] = Property("Wait", uno::Any(true));
             printable->print(wait);
-            // UNO_QUERY_THROW throws if the document has no XCloseable, which ends the loop
-            // through the catch.
-            uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
+            // UNO_QUERY_THROW throws if the document has no XCloseable, which fails the file.
+            uno::Reference<util::XCloseable> closeable(doc, uno::UNO_QUERY_THROW);
+            // Cleared first, so that the handler does not repeat a close that was refused.
+            doc.clear();
+            closeable->close(true);
             ++printed;
+        } catch (const uno::Exception &e) {
+            failures << file + QLatin1String(": ")
+                    + QString::fromUtf16(reinterpret_cast<const char16_t *>(e.Message.getStr()));
+            CloseFailed(doc);
         }
-    } catch (const uno::Exception &e) {
-        *error = QString::fromUtf16(reinterpret_cast<const char16_t *>(e.Message.getStr()));
     }
+    // Without failures, error is left as it was.
+    if (!failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
     return printed; // the session terminates the office
 }
